The out-of-memory test for parameter setup does not keep one run's allocation figures apart from the next. A block counted in one run and freed during a later run lowers the later run's outstanding count, so it can cancel out a block which that later run really leaves behind. If an exception escapes parameter setup, the allocator also stays armed while the failure is being reported. Each run's figures should cover that run's blocks alone, and an escaping exception should be reported as a failure with the allocator disarmed. The accounting needs tests of its own.

The file measures leaks by counting. While `gAllocations.armed` is set, `Allocate` adds one to `outstanding` for each block it hands out and stores a bool in the block's header. `Free` reads that bool and subtracts one if it is true. `RunFailingAt` starts a measurement by assigning a fresh `AllocationScript` and ends it by clearing `armed`. The test conclusions depend on `made` and `outstanding` describing exactly one run.

They do not quite do that. The bool in the header says that a block was counted, but not in which run it was counted. `RunFailingAt` sets `outstanding` back to zero, yet a block that is still alive from the previous run keeps its true flag. When that block is freed later, `Free` subtracts one from a total that never included it.

Two small runs show the effect. In the first run a 16-byte block is allocated and kept, so `outstanding` is 1, which is right. The second run starts at 0, allocates another block and keeps it, which gives 1, and then frees the block from the first run, which gives 0. A check for zero passes at that point, although the second run still holds a block. If the second run keeps nothing of its own, the same free gives -1, which is equally misleading. Code that holds a text in static storage and replaces it on each call would behave like this. I have no reason to think that parameter setup does so, but a leak check should not depend on that.

The second weakness is in how a run ends. `gAllocations.armed = false` stands after the call to `zq::ParamSetup`, so it is skipped when an exception leaves that call. This is one of the faults that the test exists to catch. With `failAt` equal to 1, the first allocation throws with `made` at 1. If the exception escapes, `armed` remains true and the framework's own allocations for the failure report are counted as well. They push `made` to 2 and beyond and may still be alive when the next run resets the totals. The escape therefore feeds the first problem, because those flagged blocks are then subtracted from a run that never made them.

Both problems have the same remedy: a run needs an identity and a definite end. I give `AllocationScript` a run number that grows by one with each run, and I store that number in the block header in place of the bool. Blocks made while the allocator is not armed get 0. `Free` then subtracts only if the stored number is not 0 and equals the current run. In the example above, the second run ends with `outstanding` at 1, because the block from the first run carries number 1 and the current run is number 2.

The explicit test against 0 matters. Before any run has started, the current run number is itself 0, and every block allocated by static initialisation or by the framework carries 0 too. Comparing the numbers alone would make `outstanding` fall with each of those frees. The header has room for a `long`, since `sizeof(std::max_align_t)` bytes are already reserved in front of each block and the pointer handed out does not move.

A block of the current run that is freed after the allocator has been disarmed must still lower the count, as it does today. The run number therefore stays in place when the run ends, and only `armed` is cleared. The next run is what makes the old number stale.

For the end of a run I use a small scope class, `AllocationRun`. Its constructor arms the allocator and its destructor disarms it. I could instead clear `armed` in a catch block as well as after the call, but then two places would have to agree. The destructor covers the normal return and the exception alike, and the accounting tests can open a run without going through the fixture. I delete its copy operations, because a copy's destructor would end the run early.

`RunFailingAt` also has to decide what to do with an escaped exception. If it merely let the exception pass on, the counters would be right, but the calling test would stop there, and a test that makes several runs in sequence would lose the remaining ones. So I catch the exception, record a failure with `ADD_FAILURE`, and return -1. The run is declared inside the try block, so its destructor has already disarmed the allocator when the handler starts, and the message is built with ordinary allocations. For a `std::exception` I include `what()`, which calls for the `<exception>` header, and a catch-all handler covers any other type.

The value -1 is safe as a marker. The effect's own error codes are 0, 1, 4 and the values from 514 to 516, and the scripted host's `AddParam` is expected to succeed. A caller that compares the result with 4 or 0 therefore fails on its own comparison too, besides the recorded failure. When nothing escapes, the returned code is the one from `zq::ParamSetup`, as before.

The tests should pin down the accounting directly, because a correct parameter setup never exercises these paths. The first test keeps a block from one run, frees it in the next run while a newer block is held, and expects 1, then 0 once the newer block is freed. The second lets `std::bad_alloc` leave a run and expects the allocator to be disarmed, with `made` at 1 and `outstanding` at 0. The third frees a block from before the run inside it and frees a block made after the run, and expects both counts to stay at 0. Under the present arithmetic the first of these sequences would end the second run at 0 instead of 1.

I call `::operator new` and `::operator delete` directly in those tests, since a compiler may leave out the allocation of a new expression whose result is not really used. The handlers in `RunFailingAt` get no test of their own, because that would need a parameter setup that lets an exception out. They only record a failure and return the marker, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
     bool armed = false;
     long failAt = 0;       // 1-based among the allocations made while armed; 0 never fails
     long made = 0;         // allocations made while armed
-    long outstanding = 0;  // allocations made while armed and not yet freed
+    long outstanding = 0;  // allocations of the current run not yet freed
+    long run = 0;          // number of the current run, kept once it is over; 0 before the first
 };
 AllocationScript gAllocations;
 
@@ -37,8 +39,9 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    // The header remembers whether the block was counted, so frees of older blocks are not.
-    *static_cast<bool*>(block) = gAllocations.armed;
+    // The header remembers the run that counted the block, 0 for none, so that freeing a block
+    // from outside the current run leaves the run's count alone.
+    *static_cast<long*>(block) = gAllocations.armed ? gAllocations.run : 0;
     gAllocations.outstanding += gAllocations.armed ? 1 : 0;
     return static_cast<char*>(block) + sizeof(std::max_align_t);
 }
@@ -48,9 +51,24 @@
         return;
     }
     void* block = static_cast<char*>(pointer) - sizeof(std::max_align_t);
-    gAllocations.outstanding -= *static_cast<bool*>(block) ? 1 : 0;
+    const long countedIn = *static_cast<long*>(block);
+    if (countedIn != 0 && countedIn == gAllocations.run) {
+        --gAllocations.outstanding;
+    }
     std::free(block);
 }
+
+// Arms the allocator for one run with counts of its own, and disarms it at the end of the scope,
+// also when an exception leaves it. The counts stay readable until the next run begins.
+class AllocationRun {
+public:
+    explicit AllocationRun(long failAt) {
+        gAllocations = AllocationScript{true, failAt, 0, 0, gAllocations.run + 1};
+    }
+    ~AllocationRun() { gAllocations.armed = false; }
+    AllocationRun(const AllocationRun&) = delete;
+    AllocationRun& operator=(const AllocationRun&) = delete;
+};
 
 }  // namespace
 
@@ -108,11 +126,19 @@
     }
     void TearDown() override { gHost = nullptr; }
 
-    // Runs parameter setup with the `failAt`-th allocation failing (0: none fails).
+    // Runs parameter setup with the `failAt`-th allocation failing (0: none fails). An exception
+    // that gets out of it is a test failure and gives -1, which is no code of the effect's.
     zq::ErrorCode RunFailingAt(long failAt) {
-        gAllocations = AllocationScript{true, failAt, 0, 0};
-        const zq::ErrorCode result = zq::ParamSetup(&context_, &response_, nullptr, nullptr);
-        gAllocations.armed = false;
+        zq::ErrorCode result = -1;
+        try {
+            const AllocationRun run(failAt);
+            result = zq::ParamSetup(&context_, &response_, nullptr, nullptr);
+        } catch (const std::exception& error) {
+            // The run is over here, so the report's own allocations are neither counted nor failed.
+            ADD_FAILURE() << "parameter setup let an exception out: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "parameter setup let an unknown exception out";
+        }
         return result;
     }
 
@@ -123,6 +149,48 @@
     void* block_[1] = {nullptr};
     void* blockAddress_ = block_;
 };
+
+TEST(AllocationRunTest, FreeingAnEarlierRunsBlockDoesNotHideOneStillHeld) {
+    void* earlier = nullptr;
+    void* later = nullptr;
+    {
+        const AllocationRun run(0);
+        earlier = ::operator new(16);
+    }
+    EXPECT_EQ(gAllocations.outstanding, 1);
+    {
+        const AllocationRun run(0);
+        later = ::operator new(16);
+        ::operator delete(earlier);
+    }
+    EXPECT_EQ(gAllocations.outstanding, 1);
+    // A block of the latest run still counts as freed once that run is over.
+    ::operator delete(later);
+    EXPECT_EQ(gAllocations.outstanding, 0);
+}
+
+TEST(AllocationRunTest, AnExceptionLeavingTheRunDisarmsTheAllocator) {
+    EXPECT_THROW(
+        {
+            const AllocationRun run(1);
+            ::operator delete(::operator new(16));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(gAllocations.armed);
+    EXPECT_EQ(gAllocations.made, 1);
+    EXPECT_EQ(gAllocations.outstanding, 0);
+}
+
+TEST(AllocationRunTest, BlocksMadeOutsideTheRunAreNotCounted) {
+    void* before = ::operator new(16);
+    {
+        const AllocationRun run(0);
+        ::operator delete(before);
+    }
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(gAllocations.made, 0);
+    EXPECT_EQ(gAllocations.outstanding, 0);
+}
 
 TEST_F(ParamSetupOutOfMemory, EachCopiedTextThatCannotBeHadEndsSetupWithFour) {
     struct Case {
